The data-driven layouts reserve a full device-width buffer for every position that a descriptor covers, however short its text turns out to be and even if the position is pruned right away. On a wide device with many records, memory therefore grows with width times cells rather than with the texts. Nodes, cells and texts in all three layouts are also allocated and freed one by one. Please make a layout's tree memory follow the texts it holds and be released together at the end. Output and pruning must stay the same, and fill callbacks must still receive a zeroed buffer of width plus one bytes.

The cost starts in `GB_build`. At cell depth it calls `GB_make_cell(descs, pos, width, span, nullptr)`, and with no text that function allocates `len + 1` zeroed bytes, which here means the device width plus one. `GB_fill` later lets the callback write into that buffer, and the buffer stays at full size until `GB_free` reaches it. A cell that ends up holding three characters therefore occupies as much memory as one that fills the line.

Some numbers show the scale. With a width of 200 and 8000 covered positions, the buffers alone take 8000 times 201 bytes, about 1.6 MB. If the texts average ten characters, only 88,000 of those bytes carry text and its NUL. Empty positions pay the same price, because the buffer is allocated before anybody knows whether there will be a text. Pruning gives the memory back only after the peak has been reached.

There is a second, smaller cost beside it. Each position takes up to three separate allocations: the node, the cell and the buffer. `GB_make_cell` allocates a cell even when no descriptor covers the position, and such a cell carries no information that a null `cell` pointer would not. Everything then has to be walked again by the recursive `GB_free`, and each place that unlinks a node must clear its `next` and free it.

The direct remedy for the first cost is one full-width buffer per layout. The callback writes there, and the cell keeps a copy of just the text. I allocate that buffer in `gridbag_layout_filter_with_arg` with `gb_alloc`, pass it to `GB_fill` as `scratch`, and free it as soon as filling is done, before pruning starts.

I could stop there and give each cell an exact-size `calloc`. That fixes the width problem, but it adds one more allocation for each filled cell, since the cell already has an empty text from the build. The whole tree has a single lifetime, because it is built, rendered and dropped inside one front-end call. That suits a pool: `gb_take` carves nodes, cells and texts out of 16384-byte blocks, and `gb_release` frees the blocks at the end. The pool is a local variable of each front end, so separate layouts still share nothing and can run on several threads.

The callback's view needs the most care, because the header promises it `cell->buf` with `size` bytes. Today each cell has its own zeroed buffer, so a callback that copies a few bytes without a terminator still leaves a proper text. A reused buffer would break that. Suppose the width is 10, the first record writes `abcdefghij` and the second writes only `x` and `y`. Without clearing, the second cell would read `xycdefghij`. I therefore clear all `width + 1` bytes before each cell, and the second cell reads `xy`, as it does now. The clearing costs about what the zeroed allocation costs today.

I also set `cell->len` to `width` before the call, because that is the value a callback finds there at present. The final byte is still forced to NUL afterwards, so a callback that fills the whole buffer leaves a text of `width` bytes. One thing does change: the pointer that the callback sees in `cell->buf` is good only during the call. The header describes `fill` as writing the text, so I doubt any callback keeps that pointer, but the callbacks in the program are worth a quick check.

I considered taking the scratch buffer from the pool too, which would save a `free`. I prefer a separate allocation, because a callback that writes past `size` then runs off the end of a real heap block, where a memory checker can catch it. Inside a pool block the same mistake would silently damage neighbouring nodes.

Positions without a cell of their own now have `cell` set to null. The header already allows that for an empty position, and `gridbag_dynamic_layout` already leaves it null when a text is missing. Covered cells start with an empty text, so a ranged cell outside the records and an engine-drawn cell both keep a valid `buf`. `GB_fill` can then simply skip drawn cells instead of resetting them. In `gridbag_table_layout` the stop reduces to `!cell`, because a cell that exists always has a buffer.

The pool has to cope with texts longer than a block, since a table text or a list entry can have any length. If a request does not fit the current block and exceeds a quarter of `GB_BLOCK`, which is 4096 bytes, it gets a block of exactly its own size. That block is linked behind the first one, so the first keeps serving small requests. A 5000-byte text, 5001 with its NUL, therefore does not strand the rest of a nearly empty block. For smaller requests, less than about a quarter of a block is left unused when a new one is started. Structures are taken at their own alignment and texts at alignment one, which matters because a node may directly follow a text of odd length.

Pruning becomes plain unlinking. `gb_drop_children` moves the link past the dropped node, and the row loop in `gb_prune_rows` does the same through each cursor. The order of the decisions and the filter condition are untouched. Pruned nodes now stay allocated until the layout ends, which I accept: they are small, and the peak is already reached before pruning begins.

The text table shows the effect on a small input. For `a\tb\nc\n` the tree has a root, a table, two columns and three positions. That is seven nodes, three cells and three texts, so thirteen separate allocations today, apart from the array of columns. With the pool, all thirteen fit into one block. The column array in `gb_grid` keeps its `realloc`, because it has to grow in place and is freed before rendering.

The existing tests of the three front ends should guard the output, since nothing visible may move. I would add a case with a callback that writes a long text for one record and then a short, unterminated one for the next, expecting the short text alone. Another should have the callback check that every byte of its buffer is zero on entry and that `size` is the width plus one.

For the pool itself, a list that mixes short texts with one of more than 16384 bytes exercises the separate block and the return to the first one, and it is best run under an address checker so that leaks and misaligned access show up. A filter that rejects every record covers the path where `root->child` is null: nothing is displayed, yet the pool must still be released. An empty input to `gridbag_table_layout` does the same for a tree with no columns.

@@ -23,6 +23,7 @@
 constexpr char GB_COLON = ':';
 constexpr char GB_NOT_AVAILABLE[] = "N/A";
 constexpr int GB_RUN = 64;  // bytes of one repeated-character write
+constexpr size_t GB_BLOCK = 16384;  // bytes of one block of a layout's memory
 
 // A run of one repeated character, written in pieces.
 template <char C>
@@ -45,9 +46,73 @@
     return p;
 }
 
-GB_node *gb_node(int dim, int index)
-{
-    auto *node = static_cast<GB_node *>(gb_alloc(sizeof(GB_node)));
+// The memory of one layout.  Nodes, cells and texts are carved out of blocks
+// and live until the layout ends; what pruning unlinks stays behind till then.
+struct gb_block {
+    gb_block *next;
+    size_t size;  // bytes of the block, this header included
+    size_t used;  // bytes given out, this header included
+};
+
+struct gb_pool {
+    gb_block *blocks;  // the first one serves the small requests
+};
+
+// The first multiple of `align` (a power of two) from n on.
+size_t gb_align(size_t n, size_t align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// n zeroed bytes of the pool, aligned to `align`.
+void *gb_take(gb_pool *pool, size_t n, size_t align)
+{
+    gb_block *first = pool->blocks;
+    if (first) {
+        size_t at = gb_align(first->used, align);
+        if (at <= first->size && n <= first->size - at) {
+            first->used = at + n;
+            return reinterpret_cast<char *>(first) + at;
+        }
+    }
+    // A long text gets a block of its own size behind the first, which stays
+    // in use; anything else starts a new first block.
+    bool own = n > GB_BLOCK / 4;
+    size_t at = gb_align(sizeof(gb_block), align);
+    size_t size = own ? at + n : GB_BLOCK;
+    auto *block = static_cast<gb_block *>(gb_alloc(size));
+    block->size = size;
+    block->used = at + n;
+    if (own && first) {
+        block->next = first->next;
+        first->next = block;
+    } else {
+        block->next = first;
+        pool->blocks = block;
+    }
+    return reinterpret_cast<char *>(block) + at;
+}
+
+template <typename T>
+T *gb_new(gb_pool *pool)
+{
+    return static_cast<T *>(gb_take(pool, sizeof(T), alignof(T)));
+}
+
+// Frees everything taken from the pool.
+void gb_release(gb_pool *pool)
+{
+    for (gb_block *b = pool->blocks; b;) {
+        gb_block *next = b->next;
+        free(b);
+        b = next;
+    }
+    pool->blocks = nullptr;
+}
+
+GB_node *gb_node(gb_pool *pool, int dim, int index)
+{
+    auto *node = gb_new<GB_node>(pool);
     node->dim = dim;
     node->index = index;
     return node;
@@ -186,54 +251,39 @@
     return true;
 }
 
-// A cell for `pos` with the first descriptor covering it.  Without text it
-// gets a zeroed buffer of len + 1 bytes; a text is copied (len 0: all of it).
-GB_cell *GB_make_cell(const GB_desc *descs, const int32_t *pos, int len, int span, const char *text)
-{
-    auto *cell = static_cast<GB_cell *>(gb_alloc(sizeof(GB_cell)));
+// Gives `cell` a copy of `text`, no larger than the text.
+void gb_set_text(gb_pool *pool, GB_cell *cell, const char *text)
+{
+    size_t len = strlen(text);
+    cell->buf = static_cast<char *>(gb_take(pool, len + 1, 1));
+    memcpy(cell->buf, text, len);  // the pool's zeros end it
+    cell->len = static_cast<int>(len);
+    cell->vis = GB_visible_len(cell->buf, 0, -1);
+}
+
+// A cell for `pos` with the first descriptor covering it and a copy of
+// `text`; null when no descriptor covers it.
+GB_cell *GB_make_cell(gb_pool *pool, const GB_desc *descs, const int32_t *pos, int span, const char *text)
+{
     for (const GB_desc *d = descs; !(d->flags & GB_END); d++) {
-        if (gb_covers(*d, pos, GB_COORDS, span)) {
-            cell->desc = d;
-            break;
-        }
-    }
-    if (!cell->desc)
+        if (!gb_covers(*d, pos, GB_COORDS, span))
+            continue;
+        auto *cell = gb_new<GB_cell>(pool);
+        cell->desc = d;
+        gb_set_text(pool, cell, text);
         return cell;
-    if (text)
-        len = static_cast<int>(len ? strnlen(text, len) : strlen(text));
-    cell->len = len;
-    cell->buf = static_cast<char *>(gb_alloc(static_cast<size_t>(len) + 1));
-    if (text) {
-        memcpy(cell->buf, text, len);
-        cell->vis = GB_visible_len(cell->buf, 0, -1);
-    }
-    return cell;
-}
-
-// Frees a node, its children and its cell (not its siblings).
-void GB_free(GB_node *node)
-{
-    if (!node)
-        return;
-    for (GB_node *c = node->child; c;) {
-        GB_node *next = c->next;
-        GB_free(c);
-        c = next;
-    }
-    if (node->cell) {
-        free(node->cell->buf);
-        free(node->cell);
-    }
-    free(node);
+    }
+    return nullptr;
 }
 
 // The node at `depth` for `pos`; its children span the greatest coordinate
-// that the descriptors covering the position so far reach.
-GB_node *GB_build(const GB_desc *descs, int depth, int32_t *pos, int span, int width)
-{
-    GB_node *node = gb_node(depth - 1, depth ? pos[depth - 1] : 0);
+// that the descriptors covering the position so far reach.  Cells start with
+// an empty text.
+GB_node *GB_build(gb_pool *pool, const GB_desc *descs, int depth, int32_t *pos, int span)
+{
+    GB_node *node = gb_node(pool, depth - 1, depth ? pos[depth - 1] : 0);
     if (depth == GB_DEPTH_CELL) {
-        node->cell = GB_make_cell(descs, pos, width, span, nullptr);
+        node->cell = GB_make_cell(pool, descs, pos, span, "");
         node->index = pos[GB_ROW];
         return node;
     }
@@ -252,21 +302,23 @@
     GB_node **tail = &node->child;
     for (int32_t k = 0; k <= last; k++) {
         pos[depth] = k;
-        *tail = GB_build(descs, depth + 1, pos, span, width);
+        *tail = GB_build(pool, descs, depth + 1, pos, span);
         tail = &(*tail)->next;
     }
     pos[depth] = 0;
     return node;
 }
 
-// Fills every cell that has a descriptor from its record.  A ranged cell
-// past the last record (or before the first) has none and stays empty.
-void GB_fill(GB_output *out, GB_node *node, const void *data, int index, int stride, int span, int width)
+// Fills every cell from its record.  A ranged cell past the last record (or
+// before the first) has none and stays empty.  The callback writes into
+// `scratch`, width + 1 bytes shared by all cells; a cell keeps only its text.
+void GB_fill(GB_output *out, gb_pool *pool, GB_node *node, const void *data, int index, int stride, int span,
+             int width, char *scratch)
 {
     for (; node; node = node->next) {
-        GB_fill(out, node->child, data, index, stride, span, width);
+        GB_fill(out, pool, node->child, data, index, stride, span, width, scratch);
         GB_cell *cell = node->cell;
-        if (!cell || !cell->desc || !cell->buf)
+        if (!cell)
             continue;
         const GB_desc *d = cell->desc;
         const void *record = data;
@@ -278,16 +330,16 @@
             record = data ? static_cast<const char *>(data) + offset * stride : nullptr;
             number = static_cast<int>(index + offset);
         }
-        if (gb_engine_drawn(d)) {
-            cell->buf[0] = '\0';
-            cell->len = cell->vis = 0;
+        if (gb_engine_drawn(d))
             continue;
-        }
+        // All zeros for each cell: a callback need not end what it writes.
+        memset(scratch, 0, static_cast<size_t>(width) + 1);
+        cell->buf = scratch;
+        cell->len = width;
         if (out->fill)
             out->fill(out, cell, width + 1, number, record);
-        cell->buf[width] = '\0';  // a callback that filled its whole buffer still leaves a text
-        cell->len = static_cast<int>(strlen(cell->buf));
-        cell->vis = GB_visible_len(cell->buf, 0, -1);
+        scratch[width] = '\0';  // a callback that filled its whole buffer still leaves a text
+        gb_set_text(pool, cell, scratch);
         cell->data = record;
     }
 }
@@ -315,19 +367,16 @@
     return true;
 }
 
-// Unlinks and frees the children for which `drop` holds.
+// Unlinks the children for which `drop` holds; their memory is the pool's.
 template <typename Pred>
 void gb_drop_children(GB_node *parent, Pred drop)
 {
     for (GB_node **link = &parent->child; *link;) {
         GB_node *n = *link;
-        if (drop(n)) {
+        if (drop(n))
             *link = n->next;
-            n->next = nullptr;
-            GB_free(n);
-        } else {
+        else
             link = &n->next;
-        }
     }
 }
 
@@ -373,14 +422,9 @@
             continue;
         }
         // Later rows move up; a column left without nodes goes too.
-        for (i = 0; i < ncols; i++) {
-            GB_node *n = *cursor[i];
-            if (!n)
-                continue;
-            *cursor[i] = n->next;
-            n->next = nullptr;
-            GB_free(n);
-        }
+        for (i = 0; i < ncols; i++)
+            if (*cursor[i])
+                *cursor[i] = (*cursor[i])->next;
         int kept = 0;
         i = 0;
         for (GB_node *c = table->child; c; c = c->next, i++)
@@ -540,6 +584,7 @@
 };
 
 struct gb_grid {
+    gb_pool *pool;  // the nodes come from here
     GB_node *table;
     gb_grid_column *cols;
     int count;
@@ -558,7 +603,7 @@
             g->cols = cols;
             g->room = room;
         }
-        GB_node *col = gb_node(1, column);
+        GB_node *col = gb_node(g->pool, 1, column);
         if (column)
             g->cols[column - 1].column->next = col;
         else
@@ -568,7 +613,7 @@
     }
     gb_grid_column &c = g->cols[column];
     while (c.rows <= row) {
-        GB_node *n = gb_node(2, c.rows++);
+        GB_node *n = gb_node(g->pool, 2, c.rows++);
         if (c.tail)
             c.tail->next = n;
         else
@@ -598,9 +643,11 @@
     for (const char *p = data; p < end; p++)
         span += *p == '\t' || *p == '\n';
 
-    GB_node *root = gb_node(-1, 0);
-    root->child = gb_node(0, 0);
+    gb_pool pool{};
+    GB_node *root = gb_node(&pool, -1, 0);
+    root->child = gb_node(&pool, 0, 0);
     gb_grid grid{};
+    grid.pool = &pool;
     grid.table = root->child;
     int row = 0;
     int32_t number = 0;
@@ -621,8 +668,8 @@
                     tab = nl;
                 *tab = '\0';
                 const int32_t pos[GB_COORDS] = {0, 0, number++};
-                GB_cell *cell = GB_make_cell(descs, pos, 0, span, q);
-                SB_STOP_IF(!cell || !cell->buf);
+                GB_cell *cell = GB_make_cell(&pool, descs, pos, span, q);
+                SB_STOP_IF(!cell);
                 gb_grid_put(&grid, column++, row, cell);
                 q = tab < nl ? tab + 1 : nl;
             }
@@ -634,7 +681,7 @@
 
     GB_prune(out, root, nullptr, nullptr);
     GB_display_cell(out, root, width);
-    GB_free(root);
+    gb_release(&pool);
 }
 
 void gridbag_layout_filter_with_arg(GB_output *out, const GB_desc *descs, const void *data, int span, int index,
@@ -643,12 +690,16 @@
     int width = gb_width(out);
     span = std::max(span, 0);
     int32_t pos[GB_COORDS] = {0, 0, 0};
-    GB_node *root = GB_build(descs, 0, pos, span, width);
-    GB_fill(out, root, data, index, stride, span, width);
+    gb_pool pool{};
+    GB_node *root = GB_build(&pool, descs, 0, pos, span);
+    // Not from the pool: a callback's overrun then leaves a heap block.
+    auto *scratch = static_cast<char *>(gb_alloc(static_cast<size_t>(width) + 1));
+    GB_fill(out, &pool, root, data, index, stride, span, width, scratch);
+    free(scratch);
     GB_prune(out, root, filter, arg);
     if (root->child)
         GB_display_cell(out, root, width);
-    GB_free(root);
+    gb_release(&pool);
 }
 
 void gridbag_layout_filter(GB_output *out, const GB_desc *descs, const void *data, int span, int index, int stride,
@@ -676,23 +727,24 @@
         columns = std::clamp(columns, 1, count);
     }
 
-    GB_node *root = gb_node(-1, 0);
-    GB_node *table = root->child = gb_node(0, 0);
+    gb_pool pool{};
+    GB_node *root = gb_node(&pool, -1, 0);
+    GB_node *table = root->child = gb_node(&pool, 0, 0);
     GB_node **col_tail = &table->child;
     for (int k = 0; k < columns; k++) {
-        GB_node *col = *col_tail = gb_node(1, k);
+        GB_node *col = *col_tail = gb_node(&pool, 1, k);
         col_tail = &col->next;
         GB_node **tail = &col->child;
         for (int item = k, r = 0; item < count; item += columns, r++) {
-            GB_node *n = *tail = gb_node(2, r);
+            GB_node *n = *tail = gb_node(&pool, 2, r);
             tail = &n->next;
             if (list->texts[item]) {
                 const int32_t pos[GB_COORDS] = {0, 0, item};
-                n->cell = GB_make_cell(descs, pos, 0, count, list->texts[item]);
+                n->cell = GB_make_cell(&pool, descs, pos, count, list->texts[item]);
             }
         }
     }
     GB_prune(out, root, nullptr, nullptr);
     GB_display_cell(out, root, width);
-    GB_free(root);
-}
+    gb_release(&pool);
+}
